The C host test follows a single call from generated speech to its verdict and action, with no other session open beside it. A real host runs several calls side by side, and the header promises that each session reports on its own thread and that the configuration is copied. A mix-up between open sessions would pass unnoticed today. Have the test run two calls at once, hold both to the same expectations as the single call, and check both promises. When an expectation about a call's events fails, the output should say which call it concerns.

check_one_call opens one session, feeds it four seconds of generated audio, waits for two events, destroys the session and checks what on_event has collected. That covers the path from speech to PLAY_HUMAN_MESSAGE well. However, only one session is open during all of this, so the check says nothing about whether the library keeps two calls apart.

The public header makes promises that matter exactly there. vx_config carries a user pointer per session, the callback runs on the session's own thread, and the library copies the configuration. A host with several calls in progress depends on all three. If one of them broke, a host would act on the wrong call, for example by playing the human message to somebody else.

The present checks are weak on each promise. Routing cannot fail visibly, because c is the only struct call_events in use. The copy is not tested either: config is a local of check_one_call that keeps its values until after vx_destroy, so a library that kept the pointer would still find on_event and &c in it. On threads, on_feeder only shows that no event came on the feeding thread. One dispatcher thread shared by all sessions would satisfy that check.

I want a second scenario with two open calls, and I do not want to copy some fifty lines to get it. The existing function falls into natural steps: opening, feeding, waiting and checking. I make each of them a small function, so that the single call and the pair go through the same code. That also guarantees that both scenarios expect the same label, confidence, texts and reasons.

The alternative would be to turn check_one_call itself into a two-call test. I decide against it, because the single call is the simpler diagnosis. If it passes and the pair fails, the fault lies in how sessions affect each other, not in detection or classification. Keeping both costs very little once the steps are shared.

Feeding needs some thought. If the first call received its whole recording before the second received any, the first might be finished before the second had started. So feed_calls gives each block to every call before it moves on to the next block. The recording has 32000 samples and the block size is 400, which makes 80 blocks; with two calls, that is 160 calls of vx_feed in strict alternation. With one call, the sequence is the same 80 blocks as now.

I keep the audio identical for both calls, and also the rate of 8000. The existing expectations are known for exactly this input, and another rate or other speech would make me guess at results that the present checks do not establish. The price is that a complete swap, where each call receives precisely the other's two events, looks correct. Events that merge into one call, or that go missing, do show up, and those are the likelier results of shared state.

Here is an example of routing. Suppose the library kept the user pointer in one process-wide variable, so that the most recent vx_create wins. Today there is one session, both events reach c, count is 2 and the check passes. With two calls, all four events go to the second record: count is 0 for the first and 4 for the second, and the check for exactly two events fails for both. The array holds eight events, so four fit and the surplus is really counted.

For the copy, open_call clears its local config straight after vx_create returns. A library that copies does not notice. One that kept the pointer would find a null callback, which the header allows and which means that nobody is told anything. Under the present lines such a library still delivers two events; under the new ones count stays 0 and the check fails. The clearing comes before vx_set_language, so it takes effect while the session is in use, and it applies to the single call as well.

For the threads, on_event remembers the thread of the first event in session and counts in strays every event that comes on a different one. The pair then also requires that the two remembered threads differ. I make that comparison only when both calls have reported something, because session has no meaning while count is 0. Both fields are written under the same lock as the events, so the comment on the lock has to name them too.

There is a trap in comparing thread identifiers: the system may reuse one after its thread has ended. If I destroyed the first session before the second had reported, a library that starts threads late could legitimately show the same value twice. Therefore check_two_calls waits for both calls first and only then destroys both. Both threads then exist at the same moment, and distinct threads must have distinct identifiers.

The waiting itself keeps its rules. The deadline is absolute and lies 30 seconds after the wait begins, and the lock is released before the session is destroyed, because on_event needs it to finish. Each call gets its own deadline, so a run in which both calls stay silent waits about a minute before it reports failure. That seems acceptable for a failing run, and a passing run leaves the loop as soon as count reaches 2. The records are still read without the lock, after vx_destroy has returned, as they are today.

Sharing the checks has one drawback: CHECK prints the file and line, and that line is now the same for three calls. A bare message would not tell whether the single call or one of the pair went wrong. So check_human_call takes a name, compares failures before and after its checks, and prints the name if the count has risen. CHECK does not leave the function, so this last statement is always reached.

If a session cannot be opened, open_call records the failure and returns NULL. The single call then stops, as it does now. The pair must not leave the other session open, since vx_global_shutdown is meant to come after every session is destroyed, so it destroys whichever one exists before it returns. The new scenario runs directly after the single call and before the shutdown, and the introductory comment of the program mentions it.

@@ -1,8 +1,8 @@
 /*
  * The speech library seen from a C host: only the public header, only the shared library.
  * Checks the records, every error text, the error-buffer rule, the clamping of the
- * configuration (through the library's log), a second initialisation, and one call from
- * generated speech to its verdict and action.
+ * configuration (through the library's log), a second initialisation, one call from generated
+ * speech to its verdict and action, and two such calls at the same time.
  *
  * The recogniser is the stand-in sherpa-onnx library next to this program; the model
  * folder holds empty files with the expected names.
@@ -245,14 +245,16 @@
 
 /* One call: events collected by the callback on the session's thread. */
 struct call_events {
-  /* Guards the events, the count and on_feeder. `feeder` is written before the session exists and
-     only read afterwards. */
+  /* Guards the events, the count, on_feeder, `session` and `strays`. `feeder` is written before
+     the session exists and only read afterwards. */
   pthread_mutex_t lock;
   pthread_cond_t arrived;
   vx_event events[8];
   int count;
   pthread_t feeder;
   int on_feeder;
+  pthread_t session; /* the thread of the first event; meaningless while count is 0 */
+  int strays;        /* events that came on any other thread than `session` */
 };
 
 /* Copies the whole record, so the test can examine it after the callback has returned. Events
@@ -261,6 +263,9 @@
   struct call_events* c = user;
   pthread_mutex_lock(&c->lock);
   if (pthread_equal(pthread_self(), c->feeder)) c->on_feeder = 1;
+  /* The first event settles which thread is the session's; later ones are compared with it. */
+  if (c->count == 0) c->session = pthread_self();
+  if (!pthread_equal(pthread_self(), c->session)) ++c->strays;
   if (c->count < 8) c->events[c->count++] = *event;
   pthread_cond_broadcast(&c->arrived);
   pthread_mutex_unlock(&c->lock);
@@ -294,61 +299,109 @@
   }
 }
 
-static void check_one_call(void) {
-  struct call_events c;
-  memset(&c, 0, sizeof c);
-  pthread_mutex_init(&c.lock, NULL);
-  pthread_cond_init(&c.arrived, NULL);
+/* Opens a call whose events go to `c`. A refusal counts as a failure and gives NULL. */
+static vx_handle open_call(struct call_events* c) {
+  memset(c, 0, sizeof *c);
+  pthread_mutex_init(&c->lock, NULL);
+  pthread_cond_init(&c->arrived, NULL);
   /* Set before vx_create, so a callback can compare against it from the start. */
-  c.feeder = pthread_self();
+  c->feeder = pthread_self();
 
   vx_config config;
   memset(&config, 0, sizeof config);
   config.sample_rate = 8000;
   config.callback = on_event;
-  config.user = &c;
+  config.user = c;
   char err[128] = "";
   vx_handle h = vx_create(&config, err, sizeof err);
+  /* The library copies the record, so clearing it must not cost the session its callback. */
+  memset(&config, 0, sizeof config);
   CHECK(h != NULL);
-  if (h == NULL) return;
-  CHECK(vx_set_language(h, "en") == 1);
-
+  if (h != NULL) CHECK(vx_set_language(h, "en") == 1);
+  return h;
+}
+
+/* Feeds the same generated speech to `n` open calls. */
+static void feed_calls(const vx_handle* calls, int n) {
   enum { kSamples = 8000 * 4 };
   static int16_t audio[kSamples];
   make_speech(audio, kSamples, 8000, 500, 1500);
   /* Feeds 80 blocks of 50 ms without pausing: half a second of noise, one second of speech, then
-     2.5 seconds of noise. */
-  for (int at = 0; at < kSamples; at += 400) vx_feed(h, audio + at, 400);
-
+     2.5 seconds of noise. Every call gets a block before any call gets the next one. */
+  for (int at = 0; at < kSamples; at += 400) {
+    for (int i = 0; i < n; ++i) vx_feed(calls[i], audio + at, 400);
+  }
+}
+
+/* Waits until the call has reported its verdict and its action, or the time is up. */
+static void wait_for_events(struct call_events* c) {
   struct timespec until;
   /* pthread_cond_timedwait measures against this clock by default. The deadline is absolute, so
      early wake-ups do not lengthen the 30 seconds. */
   clock_gettime(CLOCK_REALTIME, &until);
   until.tv_sec += 30;
-  pthread_mutex_lock(&c.lock);
-  while (c.count < 2 && pthread_cond_timedwait(&c.arrived, &c.lock, &until) != ETIMEDOUT) {
-  }
-  /* Released before vx_destroy, because on_event needs the lock to finish. The reads below take no
-     lock and rely on no callback running after vx_destroy returns. */
-  pthread_mutex_unlock(&c.lock);
-  vx_destroy(h);
-
-  CHECK(c.count == 2);
-  CHECK(!c.on_feeder);
-  if (c.count >= 1) {
-    CHECK(c.events[0].label == VX_LABEL_HUMAN && c.events[0].action == VX_ACTION_NONE);
-    CHECK(fabsf(c.events[0].confidence - 0.95f) < 1e-5f);
-    CHECK_STR(c.events[0].text, "Hello, John speaking.");
-    CHECK_STR(c.events[0].reason, "H:hello +2, H:speaking +2, H:short greeting +1");
-  }
-  if (c.count >= 2) {
+  pthread_mutex_lock(&c->lock);
+  while (c->count < 2 && pthread_cond_timedwait(&c->arrived, &c->lock, &until) != ETIMEDOUT) {
+  }
+  /* Released before the caller's vx_destroy, because on_event needs the lock to finish. */
+  pthread_mutex_unlock(&c->lock);
+}
+
+/* Checks what a call made of the generated speech. Only for a destroyed session: the reads take no
+   lock and rely on no callback running after vx_destroy returns. */
+static void check_human_call(const struct call_events* c, const char* name) {
+  int before = failures;
+  CHECK(c->count == 2);
+  CHECK(!c->on_feeder);
+  CHECK(c->strays == 0);
+  if (c->count >= 1) {
+    CHECK(c->events[0].label == VX_LABEL_HUMAN && c->events[0].action == VX_ACTION_NONE);
+    CHECK(fabsf(c->events[0].confidence - 0.95f) < 1e-5f);
+    CHECK_STR(c->events[0].text, "Hello, John speaking.");
+    CHECK_STR(c->events[0].reason, "H:hello +2, H:speaking +2, H:short greeting +1");
+  }
+  if (c->count >= 2) {
     /* The verdict and the action arrive as separate events: the first has a label and no action,
        the second an action and no label. */
-    CHECK(c.events[1].label == VX_LABEL_NONE && c.events[1].action == VX_ACTION_PLAY_HUMAN_MESSAGE);
-    CHECK_STR(c.events[1].message_id, "human_message");
-    CHECK_STR(c.events[1].reason, "live human confirmed");
-    CHECK_STR(c.events[1].disposition, "");
-  }
+    CHECK(c->events[1].label == VX_LABEL_NONE &&
+          c->events[1].action == VX_ACTION_PLAY_HUMAN_MESSAGE);
+    CHECK_STR(c->events[1].message_id, "human_message");
+    CHECK_STR(c->events[1].reason, "live human confirmed");
+    CHECK_STR(c->events[1].disposition, "");
+  }
+  /* The line numbers above are the same for every call, so the name tells them apart. */
+  if (failures != before) fprintf(stderr, "the failed event checks concern %s\n", name);
+}
+
+static void check_one_call(void) {
+  struct call_events c;
+  vx_handle h = open_call(&c);
+  if (h == NULL) return;
+  feed_calls(&h, 1);
+  wait_for_events(&c);
+  vx_destroy(h);
+  check_human_call(&c, "the single call");
+}
+
+/* Two calls side by side: each must report its own two events, on a thread of its own. */
+static void check_two_calls(void) {
+  struct call_events c[2];
+  vx_handle h[2];
+  for (int i = 0; i < 2; ++i) h[i] = open_call(&c[i]);
+  if (h[0] == NULL || h[1] == NULL) {
+    for (int i = 0; i < 2; ++i) {
+      if (h[i] != NULL) vx_destroy(h[i]);
+    }
+    return;
+  }
+  feed_calls(h, 2);
+  /* Neither session ends before both waits are over: the identifier of a finished thread can be
+     reused, which would spoil the comparison below. */
+  for (int i = 0; i < 2; ++i) wait_for_events(&c[i]);
+  for (int i = 0; i < 2; ++i) vx_destroy(h[i]);
+  check_human_call(&c[0], "the first of two calls");
+  check_human_call(&c[1], "the second of two calls");
+  if (c[0].count > 0 && c[1].count > 0) CHECK(!pthread_equal(c[0].session, c[1].session));
 }
 
 int main(void) {
@@ -395,6 +448,7 @@
 
   check_configuration();
   check_one_call();
+  check_two_calls();
 
   vx_global_shutdown();
   /* The repeated shutdown must be harmless with nothing left to clear. */
